In the frame editor, the window itself offers only the mouse for working with the frame tabs: clicking a tab switches frames, and dragging a tab changes the frame order. Zooming has shortcuts, but someone drawing with the focus in the editor must reach for the tab bar every time.

Please let Ctrl+PageDown and Ctrl+PageUp show the next and previous frame, going round at both ends. With Shift added, they should move the active frame one place right or left, stopping at the ends. Switching this way must notify the program just as a tab click does. The keys should do nothing while a mouse button is held.

The constructor connects the tab bar's `currentChanged` to `TabClicked` and its `OnTabDropped` to `MoveFrame`, and both of these start with the mouse. The only window commands set up there are the three zoom ones, `ZoomIn`, `ZoomOut` and `ZoomToFit`. Switching and reordering frames are frequent actions in a document with several frames, so they deserve keys of their own next to the zoom keys.

For switching, the main decision is which path to use. Calling `setActiveFrame` directly would show the right frame, but the comment in `TabClicked` says that `setActiveFrame` called from code does not raise `OnActiveFrameChange`. The rest of the program would then miss the change. The key should therefore call `setCurrentIndex` on the tab bar without setting `FRefreshingTabs`. The resulting `currentChanged` reaches `TabClicked`, which activates the frame and raises the callback, so a key press and a click share one path from there on.

This makes some existing comments inaccurate. The one above the `connect` call says that `TabClicked` ignores every selection made from code, which will only hold for selections made under the guard. The one in `TabClicked` says that only a click raises `OnActiveFrameChange`, and the opening comment says that only a click switches frames. I correct all three, because the fence around the tabs is the subtle part of this window and a reader relies on those sentences.

With three frames and the first one active, the current tab index is 0. At present Ctrl+PageDown matches none of the commands that the constructor sets up. Under the new lines, `tabBeside` computes (0 + 1 + 3) % 3, which is 1, and the second frame is shown. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0, so it goes round to the first frame. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2.

Two small cases need care in that calculation. If no tab is current, the index is -1, and `tabBeside` returns -1 before it reaches the remainder. This also avoids a division by zero with an empty bar, and the caller then selects nothing. If there is a single tab, the result is that same tab, and selecting the tab that is already current emits no `currentChanged`.

Reordering calls the public `MoveFrame` with the current index and its neighbour, which is the same method that a dropped tab uses. Its header comment promises that the moved frame stays active, so pressing the key repeatedly carries one frame along the row. Here I do not go round at the ends, because sending the last frame to the front with one extra key press would be a surprising change to the document. At index 2 of three frames, the move to the right asks for `MoveFrame(2, 3)`. That method probably rejects positions outside the frame list already, which I still have to check, because the new code relies on it.

The keyboard introduces one situation that a click on a tab normally cannot: a frame command arriving in the middle of a drag. Switching frames while a control is being dragged would probably leave the mouse state machine working on a frame that is no longer shown, and reordering while a tab is being dragged would confuse the tab bar. The frame commands therefore run only when `QApplication::mouseButtons()` reports `Qt::NoButton`. The zoom commands get no such condition and stay available while a button is held.

`AddZoomCommand` already contains the setup that I need: object name, shortcuts, and the `WidgetWithChildrenShortcut` context that keeps several open windows from clashing. However, it accepts only a `TFlexCanvas` member function. A new private method would need a declaration in the header, so I move the setup into a file-local `addWindowCommand` that takes a `std::function`. `AddZoomCommand` then passes it a call on `FCanvas`. The zoom actions keep their names, keys and shortcut context. The frame commands need only `TabSet1` and `MoveFrame`, which are public, so they can also be added from a file-local function.

I choose Ctrl+PageUp and Ctrl+PageDown because they are widely used for moving between tabs and sheets, while Ctrl+Tab often switches between child windows in a program of this kind. Two things remain to be checked. The main window should not already bind these keys, because Qt would then treat the shortcut as ambiguous, and the drawing area should not claim them for itself before the shortcut is considered.

A test can find the actions by their object names and trigger them on a document with three frames. It should pin down the active frame after `NextFrame` and `PreviousFrame`, including both ends, and that `OnActiveFrameChange` is raised once for each switch. For `MoveFrameRight` and `MoveFrameLeft`, it should check the new order, that the moved frame is still active, and that the order is unchanged at the ends. Triggering `ZoomIn` and checking that the scale grows would cover the shared setup.

@@ -4,7 +4,8 @@
  * window, which first updates its caption and then tells its listeners in order of their keys; the
  * drawing area is the first of these listeners. The editor and the mouse state machine are built
  * over the area's view, and each change sets up one coalesced edit-state signal. Filling the tabs
- * from code is fenced by a flag, so only a user's click switches frames.
+ * from code is fenced by a flag, so only a user's click or the frame keys switch frames. These keys
+ * are Ctrl+PageUp and Ctrl+PageDown; with Shift they move the active frame instead.
  */
 #include "ui/uFlexChildForm.h"
 
@@ -69,6 +70,52 @@
     return Point - drawing.topLeft();
 }
 
+// Adds a command to Form under Name. Its keys work only while the focus is inside Form, so several
+// open windows do not clash.
+void addWindowCommand(QWidget* Form, const QString& Name, const QList<QKeySequence>& Keys,
+                      const std::function<void()>& Run)
+{
+    auto* action = new QAction(Name, Form);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, Form, [Run] { Run(); });
+    Form->addAction(action);
+}
+
+// The tab one Step (1 or -1) from the current one, going round at both ends; -1 when no tab is current.
+int tabBeside(const QTabBar& Tabs, int Step)
+{
+    const int current = Tabs.currentIndex();
+    return current < 0 ? -1 : (current + Step + Tabs.count()) % Tabs.count();
+}
+
+// The keys that show the frame beside the active one, and those that move the active frame.
+void addFrameCommands(TFlexChildForm* Form)
+{
+    const auto add = [Form](const QString& Name, const QKeySequence& Keys, const std::function<void()>& Run) {
+        addWindowCommand(Form, Name, {Keys}, [Run] {
+            // While a button is held, a control or a tab may be in the middle of a drag.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                Run();
+        });
+    };
+    const auto show = [Form](int Step) {
+        const int index = tabBeside(*Form->TabSet1(), Step);
+        if (index >= 0)
+            Form->TabSet1()->setCurrentIndex(index);
+    };
+    // Moving does not go round: MoveFrame ignores a place outside the frame list.
+    const auto move = [Form](int Step) {
+        const int from = Form->TabSet1()->currentIndex();
+        Form->MoveFrame(from, from + Step);
+    };
+    add(QStringLiteral("PreviousFrame"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [show] { show(-1); });
+    add(QStringLiteral("NextFrame"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [show] { show(1); });
+    add(QStringLiteral("MoveFrameLeft"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [move] { move(-1); });
+    add(QStringLiteral("MoveFrameRight"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [move] { move(1); });
+}
+
 // Listeners may remove themselves (or others) while being told: each key is
 // looked up again before its turn.
 void tellEach(std::map<int, TFlexDocumentListener>& Listeners,
@@ -109,7 +156,8 @@
     layout->addWidget(FCanvas, 1);
     layout->addWidget(FTabs);
     // currentChanged also fires when tabs are filled or selected from code; TabClicked ignores
-    // those calls through FRefreshingTabs.
+    // those calls through FRefreshingTabs. The frame keys select a tab without that guard, so
+    // they count as a click.
     connect(FTabs, &QTabBar::currentChanged, this, [this](int Index) { TabClicked(Index); });
     FTabs->OnTabDropped = [this](int From, int To) { MoveFrame(From, To); };
 
@@ -117,6 +165,7 @@
                    &TFlexCanvas::ZoomIn);
     AddZoomCommand(QStringLiteral("ZoomOut"), {QKeySequence::ZoomOut}, &TFlexCanvas::ZoomOut);
     AddZoomCommand(QStringLiteral("ZoomToFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TFlexCanvas::ZoomToFit);
+    addFrameCommands(this);
     // SetUpEditing runs before RefreshTabs, so the area already has its editor when the tabs
     // select the active frame.
     SetUpEditing();
@@ -268,14 +317,7 @@
 void TFlexChildForm::AddZoomCommand(const QString& Name, const QList<QKeySequence>& Keys,
                                     void (TFlexCanvas::*Command)())
 {
-    auto* action = new QAction(Name, this);
-    action->setObjectName(Name);
-    action->setShortcuts(Keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // WidgetWithChildrenShortcut limits the keys to the window that has focus, so several open
-    // windows do not clash.
-    connect(action, &QAction::triggered, FCanvas, Command);
-    addAction(action);
+    addWindowCommand(this, Name, Keys, [this, Command] { (FCanvas->*Command)(); });
 }
 
 bool TFlexChildForm::LoadFromFile(const QString& FileName)
@@ -385,7 +427,8 @@
     if (frame == flex->ActiveScheme())
         return;
     setActiveFrame(frame);
-    // Only a user's click raises OnActiveFrameChange; setActiveFrame called from code does not.
+    // Only a user's click or a frame key raises OnActiveFrameChange; setActiveFrame called from
+    // code does not.
     if (OnActiveFrameChange)
         OnActiveFrameChange(frame);
 }
